A number typed on a scroll bar cannot be corrected or confirmed. Backspace throws away all the digits, Enter discards the number and goes on with the old value, and Escape discards it but still reaches the window. If the bar is moved by wheel or mouse while digits are pending, the typed number overrides that move a second later.

While a number is being typed, Backspace should remove its last digit, Enter should apply it before the key goes on, and Escape should only cancel it, even where the window has shortcuts on these keys. Any other change of the bar's value should cancel it.

The key handling in `QtBarDigits::eventFilter` knows two kinds of key. A digit pressed alone goes to `type` and is eaten. Any other key reaches `m_number.drop()`, then `showDigits()`, and the filter returns false so that the key goes on. That suits an arrow key, which should move the bar from where it stands. It does not suit the keys that people use to edit or confirm a number.

The speed bar shows the cost. Its range is 100 to 999, so a number is complete with three digits. Suppose the user types 4 and 5, presses Backspace to correct the 5, and then types 7 and 5. Today Backspace drops both digits, so the last two make "75". That number waits out the second and is then out of range, so the bar does not move. With the new behaviour Backspace leaves "4", the next digits make "475", and the bar is set as soon as the third digit is typed.

Enter fails more quietly. On the game speed bar, which runs from 1 to 99, a single 5 is a valid number, but it is not yet complete because 99 has two digits. If the user presses Enter to confirm it, the present code drops the 5 and passes Enter on, so whatever Enter triggers works with the old value. I want Enter to call `finish()` first, which sets the bar to 5, and then still go on. Eating Enter would take away a key press that the window gets today.

Escape is the opposite case. It already drops the number, but it also goes on, so in a dialog it would probably close the window when the user only meant to give up the digits. While digits are pending, Escape should therefore be eaten. With no digits pending it has to go on as it does now, and so does Backspace. For that reason the function that classifies keys also looks at the number and answers `Edit::None` when its digits are empty.

`TypedNumber` offers `type`, `finish`, `drop` and `digits`, but nothing that removes one digit. I can still build that from what it has: copy the digits, shorten the copy by one, drop the number and type the copy again. This is safe because a number completes only with as many digits as the range's maximum has. A number that is still pending has fewer than that, and the shortened copy has fewer still. Replaying it can therefore never complete the number, and the values that `type` returns can be ignored. A separate string of digits in the filter would only duplicate the state that `TypedNumber` already holds.

Handling key presses alone is not enough. If the window has a shortcut on Escape or Backspace, Qt activates the shortcut and the bar never gets a `KeyPress`. Before it looks up shortcuts, Qt sends a `ShortcutOverride` event to the widget with the focus. If that event is accepted, the key is delivered as an ordinary press. The filter should accept it for Backspace and Escape, but only while a number is pending, so that the window's shortcuts work as usual the rest of the time.

Enter needs different treatment at that point. I do not want to take a shortcut on Enter away from the window, but the number has to be applied before the shortcut runs. So on `ShortcutOverride` the filter calls `finish()` and returns false without accepting the event. If a shortcut follows, it finds the bar set. If a normal press follows, no digits are pending any more, so `editOf` answers `Edit::None` and the key goes on. The `KeyPress` branch still handles Enter itself, because a press can also be sent to the bar directly, without the override event before it.

The remaining weakness concerns moves that are not keys. Suppose the game speed bar stands at 50, the user types 7 and then turns the wheel up by one notch. The bar goes to 51, but the timer is still running, and a second later `finish()` sets the bar to 7. The wheel was the later input, so it should win. With the new behaviour the change to 51 drops the 7, hides the label and stops the timer, and the bar stays at 51.

I considered catching wheel and mouse events in this filter. The wheel filter may consume its event before this one gets it, depending on the order in which the two are installed, and a mouse press does not say whether the bar will move. The bar's `valueChanged` signal covers all of these sources at once, including a value set by the program. It fires only when the value really changes, so turning the wheel further at the end of the range leaves the pending number alone.

The handler for that signal must not interfere with the number's own call to `setValue`. By the time `set` runs, `type` or `finish` has already returned the value, and `digits()` is documented as empty when nothing is being typed. The handler therefore finds no digits and does nothing. This order matters enough to be stated in the comment above `set`.

The timer needs no new code. Backspace goes through `showDigits()`, which restarts the timer while digits are left and stops it when none are. After a correction the user gets a full second again, and after the last digit is removed nothing is left to finish. The comment there speaks only of digits that are shown, so it should also mention digits that are taken back. The description at the top of the file needs the new keys too.

A few smaller cases follow from this. Backspace, Escape and Enter count only when pressed alone, which matches how digits are recognised. With Ctrl or Shift held they remain ordinary other keys: they drop the number and go on. An out-of-range number confirmed with Enter leaves the bar where it is, just as it does when the second runs out. If Backspace is held down, it is eaten until the last digit is gone, and further repeats go on to the window.

Tests should pin down the 4, 5, Backspace, 7, 5 sequence ending at 475, and a single 5 with Enter setting the game speed bar while the key still reaches the parent. Escape should be checked both with and without pending digits, because only the first is eaten. A window shortcut on Escape should stay silent during typing and work afterwards. A last test should type a digit, change the bar's value, wait longer than a second and expect the changed value to stand. An arrow key pressed after a digit should also still drop the number and move the bar from its current value.

@@ -1,10 +1,13 @@
 /*
  * Two event filters sit on a scroll bar. One turns wheel movement into whole notches of single or
  * page steps. The other gathers digits typed alone into a TypedNumber and shows them on a label
- * over the bar. The bar is set when the number is complete, when a second passes without a digit,
- * or when the focus leaves it.
+ * over the bar. The bar is set when the number is complete, when a second passes without a change to
+ * its digits, when Enter is pressed, or when the focus leaves it. Backspace takes the last digit
+ * back. Escape gives the number up, and so does any other key or another change of the bar's value.
  */
 #include "battle/qt/QtBarInput.h"
+
+#include <string>
 
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +29,33 @@
 int digitOf(const QKeyEvent& key) {
     const bool isDigit = key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9;
     return isDigit && isAlone(key) ? key.key() - Qt::Key_0 : -1;
+}
+
+/// What a key that is no digit does to a number that is being typed.
+enum class Edit { None, TakeBack, Abandon, Confirm };
+
+/// None as well when nothing is being typed: the key is the window's then.
+Edit editOf(const QKeyEvent& key, const TypedNumber& number) {
+    if (number.digits().empty()) return Edit::None;
+    if (isEnter(key)) return Edit::Confirm;
+    if (!isAlone(key)) return Edit::None;
+    switch (key.key()) {
+        case Qt::Key_Backspace:
+            return Edit::TakeBack;
+        case Qt::Key_Escape:
+            return Edit::Abandon;
+        default:
+            return Edit::None;
+    }
+}
+
+/// Takes back the last digit of a number that has one. The others are typed anew; they are too few
+/// to complete the number, so what type() returns is always empty here.
+void takeBack(TypedNumber& number) {
+    std::string digits = number.digits();
+    digits.pop_back();
+    number.drop();
+    for (const char digit : digits) number.type(digit - '0');
 }
 
 }  // namespace
@@ -59,6 +89,12 @@
     m_patience->setSingleShot(true);
     m_patience->setInterval(kPatience);
     connect(m_patience, &QTimer::timeout, this, &QtBarDigits::finish);
+    // Wheel, mouse or program have moved the bar since: the number must not undo that later.
+    connect(bar, &QScrollBar::valueChanged, this, [this] {
+        if (m_number.digits().empty()) return;
+        m_number.drop();
+        showDigits();
+    });
     m_digits->setProperty("role", QStringLiteral("digits"));
     m_digits->setAlignment(Qt::AlignCenter);
     m_digits->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -69,15 +105,34 @@
 
 bool QtBarDigits::eventFilter(QObject*, QEvent* event) {
     switch (event->type()) {
-        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride: {
+            // This comes ahead of the press, and of any shortcut that the window has on the key.
+            const Edit edit = editOf(*static_cast<QKeyEvent*>(event), m_number);
+            if (edit == Edit::Confirm) finish();  // a shortcut finds the bar set
+            if (edit != Edit::TakeBack && edit != Edit::Abandon) return false;
+            event->accept();  // the key is delivered as a press, not as a shortcut
+            return true;
+        }
+        case QEvent::KeyPress: {
+            const auto& key = *static_cast<QKeyEvent*>(event);
             // A digit pressed alone is eaten and added to the number.
-            if (const int digit = digitOf(*static_cast<QKeyEvent*>(event)); digit >= 0) {
+            if (const int digit = digitOf(key); digit >= 0) {
                 type(digit);
                 return true;
             }
-            m_number.drop();  // the key goes on from where the bar stands
+            const Edit edit = editOf(key, m_number);
+            if (edit == Edit::Confirm) {
+                finish();  // the key goes on from the bar as it is set now
+                return false;
+            }
+            if (edit == Edit::TakeBack)
+                takeBack(m_number);
+            else
+                m_number.drop();
             showDigits();
-            return false;
+            // Backspace and Escape are eaten; another key goes on from where the bar stands.
+            return edit != Edit::None;
+        }
         // Leaving the bar finishes the number as it stands.
         case QEvent::FocusOut:
             finish();
@@ -95,7 +150,8 @@
     set(m_number.finish());
 }
 
-// An empty value leaves the bar alone, but the label is refreshed either way.
+// An empty value leaves the bar alone, but the label is refreshed either way. A number that gave a
+// value has no digits left, so the bar's valueChanged finds nothing to drop.
 void QtBarDigits::set(std::optional<int> value) {
     showDigits();
     // A bar that has lost its turn meanwhile stays as it is.
@@ -108,8 +164,8 @@
     m_digits->setText(digits + QLatin1Char{'_'});
     m_digits->setGeometry(m_bar->rect().adjusted(20, 1, -20, -1));
     m_digits->setVisible(!digits.isEmpty());
-    // Each digit that is shown restarts the single-shot timer, so finish() runs a second after the
-    // last one; with no digits the timer is stopped.
+    // Each digit that is typed or taken back restarts the single-shot timer while any are left, so
+    // finish() runs a second after the last change; with no digits the timer is stopped.
     if (digits.isEmpty())
         m_patience->stop();
     else
